When an additional agreement changes or gives back a contract's end date, an open contract card shows the new end date but keeps the old day count, in a field that may also be locked. The count in the card should match the end date beside it, so users do not read a wrong contract length.

updateCard sets two values in the open card, the contractEnd field and the termsDate field. The dayCount field is only added to lockedFields, so it becomes read-only or editable with the dates but never receives a value. As a result, the card shows a count that belongs to the previous end date, and while an agreement governs the user cannot correct it. apply probably stores a fresh count together with the end date, in which case the card also disagrees with the stored record.

Take a contract that starts on 1 March and ends on 10 March, with a count of 10, both ends included. An agreement moves the end to 20 March. Under the present lines the card shows 20 March and still 10. Under the new lines it shows 20 March and 20. If the agreement is then deleted and the terms date is 10 March, the card goes back to 10 March, and the count goes back to 10 instead of staying at 20.

I work out the end date to show once, before the loop, and use it for both contractEnd and the count, so the two cannot drift apart. Reading the count back from the contractEnd editor inside the loop would depend on the order in which getFieldEdits returns the editors. Carrying the count in Dates would need a change to the header, while start, latest, terms and end already give everything needed. The existing dayCount function keeps the arithmetic the same as elsewhere in the rule.

When an agreement is found but its end date is empty or equals the current one, the shown end equals dates.end and I leave the count alone, because apply probably stores nothing then. Names without a day count are skipped explicitly, so an editor with an empty alias is not matched by accident. An empty start date gives 1, as dayCount defines. The checker still gets hadChanges back at the end, so the new value does not make the card look edited. A test should pin down the count after an agreement moves the end, after the last agreement goes, and when the end stays the same.

@@ -324,7 +324,8 @@
 // Mirrors apply's outcome in an open card. When an agreement was found, the end shows the
 // agreement's end (or the old end when that is invalid) and the terms field shows the terms date.
 // Otherwise the end shows the terms date, or else the old end, and the terms field is cleared. The
-// date fields and the day count are read-only exactly while an agreement governs.
+// day count follows the end shown, but is left alone when an agreement keeps the end as it was.
+// The date fields and the day count are read-only exactly while an agreement governs.
 void AgreementTermsRule::updateCard(const Names &n, BaseItemDialog *card, const Dates &dates)
 {
     ChangesChecker *checker = card->getChecker();
@@ -333,12 +334,16 @@
     QStringList lockedFields{n.startDate, n.contractEnd, n.termsDate};
     if (!n.dayCount.isEmpty())
         lockedFields << n.dayCount;
+    const QDate deciding = dates.found ? dates.latest : dates.terms;
+    const QDate shownEnd = deciding.isValid() ? deciding : dates.end;
+    // An agreement that leaves the end date as it was leaves the day count too.
+    const bool countFollows = !n.dayCount.isEmpty() && (!dates.found || shownEnd != dates.end);
 
     for (FieldEdit *edit : card->getFieldEdits()) {
         const QString alias = edit->getFieldMetaAlias();
         if (dates.found) {
             if (alias == n.contractEnd)
-                edit->setValue(dateValue(dates.latest.isValid() ? dates.latest : dates.end));
+                edit->setValue(dateValue(shownEnd));
             else if (alias == n.termsDate)
                 edit->setValue(dateValue(dates.terms));
         } else {
@@ -348,10 +353,13 @@
                 trace("!@# DATE END", dateValue(dates.end), true);
             }
             if (alias == n.contractEnd)
-                edit->setValue(dateValue(dates.terms.isValid() ? dates.terms : dates.end));
+                edit->setValue(dateValue(shownEnd));
             else if (alias == n.termsDate)
                 edit->setValue(QVariant());
         }
+        // The same count as apply stores with this end date.
+        if (countFollows && alias == n.dayCount)
+            edit->setValue(QVariant(dayCount(dates.start, shownEnd)));
         if (lockedFields.contains(alias))
             edit->setReadOnly(dates.found);
         // The terms field's frame is shown only while the value just set is a valid date, so
